The tests for guarded steps wrap the step under test in a second lambda, only so that its report can be captured. The generic text and the raised failure, which are what each check is about, sit two lambdas deep, and the nesting test sits deeper still. Please simplify these checks so that each one reads as a kind of step, its generic text and the body that fails. The expected reports must stay the same, as must the check that the rest of the outer body is skipped. This makes it easier to see which step decides the words, and to add a case.

The checks on guarded steps share one shape. They call `reportOf` with a lambda, the lambda calls `guardedStep` or `guardedStepPassingPayload` with a generic text, and a further lambda raises the failure. The outer lambda carries no information: it exists because `reportOf` takes a body, while a step needs two arguments. The shape occurs twice for `guardedStep` and twice for `guardedStepPassingPayload`, and a fifth time around the outer step in `InnermostStepDecidesTheOnlyMessage`.

The cost is in reading. In the nesting test the body of the inner step is the third lambda, counting the ones given to `reportOf`, the outer step and the inner step, and only the last two concern the rule under test. The comment that explains the rule is pushed inwards as well. In the payload test the call is broken over four lines before the expected report appears. I want the capture in one place, so that a check names the step, the generic text and the failing body, followed by the expected report.

I add two small function templates in an anonymous namespace, `reportOfStep` and `reportOfPassingStep`. Each takes the generic text and the body, and returns `reportOf` of the matching step. They are templates because the bodies are lambdas of different types, and `reportOf` and the steps are templates for the same reason. The body arrives as a const reference, which suits these lambdas because none of them is `mutable`.

A single helper with a flag for passing the words is the obvious alternative, since the two differ in one call. I decide against it, because a bare `true` or `false` at the call site hides exactly the distinction that these tests make. Calling `failure_route::runGuarded` with that flag would be worse, as the tests would then bypass the two public functions they are meant to cover. Passing the step itself as an argument does not work directly either, because `guardedStep` is a function template and would need yet another lambda around it.

Take the check whose body calls `raiseFailure("inner words")` inside a step with the text "Error processing property.". Today the failure leaves the body, `guardedStep` replaces its words, and `reportOf` returns "Error in Java launcher. Error processing property.". With `reportOfStep` the same `guardedStep` call runs inside the same `reportOf` call, so the result is that same string. For the thrown 42 under "Generic.", `reportOfPassingStep` gives "Error in Java launcher. Generic.", again as today.

The nesting test needs the most care, because its body changes a local variable. `outerBodyAfterInner` is captured by reference, and the helper hands the lambda on without altering that capture, so an increment would still reach the variable the test inspects. The inner `guardedStep` stays written out inside the outer body, because there the nesting is the subject. The report remains "Error in Java launcher. Inner." and the counter remains 0. I also make `report` const, since it is only compared.

No separate test for the helpers is needed, because the existing expectations already pin them. If `reportOfStep` called the passing variant by mistake, the first check would get "inner words" instead of the generic text. If `reportOfPassingStep` called the plain one, the check on the missing JVM file would get "Error while locating the most appropriate JVM." instead of the raised words. If a helper opened no step at all, the `std::bad_alloc` would escape, since `reportOf` catches only `Failure`.

The checks on `failWithReport` keep calling `reportOf` directly, because they have no step around them and gain nothing from a helper. The opening comment says that most cases compare `reportOf` of a body, which no longer describes how the step checks read, so I reword it to speak of a step's report. No include is needed: the helpers use `std::string`, `reportOf` and the two step functions, which these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests the failure route: which words a report shows, which guarded step decides them, and how a
- * program ends. Most cases compare reportOf of a body with reportText of the expected words. The
+ * program ends. Most cases compare a step's report with reportText of the expected words. The
  * program test runs each case in a death-test child, because a failure on the program's thread
  * ends the process where it is raised. The last test checks that steps return their body's value,
  * references included.
@@ -22,6 +22,22 @@
 #include "report/report_channel.h"
 #include "tests/support/report_capture.h"
 
+namespace {
+
+/// The report of a guardedStep with GENERIC_TEXT around BODY.
+template <typename Body>
+std::string reportOfStep(const char* genericText, const Body& body) {
+  return reportOf([&] { guardedStep(genericText, body); });
+}
+
+/// The report of a guardedStepPassingPayload with GENERIC_TEXT around BODY.
+template <typename Body>
+std::string reportOfPassingStep(const char* genericText, const Body& body) {
+  return reportOf([&] { guardedStepPassingPayload(genericText, body); });
+}
+
+}  // namespace
+
 TEST(FailureTest, ReportIsHeadingSpaceMessage) {
   EXPECT_EQ(reportOf([] { failWithReport("Error while locating JVMs."); }),
             "Error in Java launcher. Error while locating JVMs.");
@@ -32,33 +48,29 @@
 TEST(FailureTest, StepWithoutPayloadHandlerShowsItsGenericText) {
   // guardedStep drops the raised words; a non-Failure exception such as bad_alloc also gets the
   // generic text.
-  EXPECT_EQ(reportOf([] { guardedStep("Error processing property.", [] { raiseFailure("inner words"); }); }),
+  EXPECT_EQ(reportOfStep("Error processing property.", [] { raiseFailure("inner words"); }),
             reportText("Error processing property."));
-  EXPECT_EQ(reportOf([] { guardedStep("Error processing property.", [] { throw std::bad_alloc(); }); }),
+  EXPECT_EQ(reportOfStep("Error processing property.", [] { throw std::bad_alloc(); }),
             reportText("Error processing property."));
 }
 
 TEST(FailureTest, StepPassingPayloadShowsTheRaisedWords) {
-  EXPECT_EQ(reportOf([] {
-              guardedStepPassingPayload("Error while locating the most appropriate JVM.",
-                                        [] { raiseFailure("This JVM file could not be found: C:\\x\\jvm.dll"); });
-            }),
+  EXPECT_EQ(reportOfPassingStep("Error while locating the most appropriate JVM.",
+                                [] { raiseFailure("This JVM file could not be found: C:\\x\\jvm.dll"); }),
             reportText("This JVM file could not be found: C:\\x\\jvm.dll"));
   // A thrown int carries no words, so even the step that passes words falls back to its generic
   // text.
-  EXPECT_EQ(reportOf([] { guardedStepPassingPayload("Generic.", [] { throw 42; }); }), reportText("Generic."));
+  EXPECT_EQ(reportOfPassingStep("Generic.", [] { throw 42; }), reportText("Generic."));
 }
 
 TEST(FailureTest, InnermostStepDecidesTheOnlyMessage) {
   int outerBodyAfterInner = 0;
-  std::string report = reportOf([&] {
-    guardedStepPassingPayload("Outer.", [&] {
-      // The inner step settles the failure with its own text. The outer step sees it already
-      // settled and rethrows it, so neither "detail" nor "Outer." appears and the rest of the
-      // outer body is skipped.
-      guardedStep("Inner.", [] { raiseFailure("detail"); });
-      ++outerBodyAfterInner;
-    });
+  const std::string report = reportOfPassingStep("Outer.", [&] {
+    // The inner step settles the failure with its own text. The outer step sees it already
+    // settled and rethrows it, so neither "detail" nor "Outer." appears and the rest of the
+    // outer body is skipped.
+    guardedStep("Inner.", [] { raiseFailure("detail"); });
+    ++outerBodyAfterInner;
   });
   EXPECT_EQ(report, reportText("Inner."));
   EXPECT_EQ(outerBodyAfterInner, 0);
